The sweep checks for AtomicWriter never involve a writer in another process. The dead writer's temporary is an ordinary file given a matching name, and the live writer belongs to the test process itself. Locks between processes are what the sweep relies on in real use, so a mistake there could go unnoticed. Please cover a separate process that stops part-way through a write. Its old temporary should survive sweeps while it lives, stay while young after it is killed, and go once old, both on the next write to that target and on a folder sweep.

The sweep has to answer one question about each temporary it finds: is the writer behind it still alive? The class documentation says that a temporary stays locked while it is in use, and that one left by a dead writer is removed by the next write to the same target once it is a minute old. So two facts decide the outcome, the lock and the age. I want the tests to produce both facts the way they arise in practice.

At present the dead writer is simulated. The `leftover` lambda builds a name such as `.data.json.dead.tmp`, fills that file with `AtomicWriter::write(file, "partial")` and moves its times back by `ageSeconds`. Nobody ever held a lock on that file as a temporary, because it is the finished target of another write. The test therefore shows that an unlocked file with a suitable name and an age of 120 seconds goes. It does not show that a killed process leaves a file which the sweep recognises.

The live writer has the opposite weakness. `slow` is an object in the test process, and the sweep that must spare it runs in that same process. POSIX offers kinds of lock that behave differently within one process and between two, so a result from one arrangement does not settle the other. The application probably meets the second arrangement whenever two instances share a folder, and that is the one worth pinning down.

The `writeForever` helper already supplies real processes that die, but it does not suit this question. It loops over complete writes until it is killed, so whether a temporary exists at a given moment depends on timing. For the sweep I need a writer that certainly has a temporary open, says so, and then does nothing further. A second helper, `stopMidWrite`, does this: it constructs an `AtomicWriter`, appends a few bytes, reports "stopped" and then calls `pause` in a loop.

I considered giving `writeForever` an extra argument instead. The two behaviours share only the path argument, though, and a mode switch would make the simple loop harder to read. I also considered having the child print its `temporaryPath()`. `waitForLine` compares with a line known in advance, so the parent would have to pick the path out of the output. Listing the folder with `temporaryFiles` is simpler, because the first new test expects exactly one entry there, and it asserts that before relying on it.

The first new test follows one temporary through its life. With the child stopped, the file is moved back by 120 seconds, so its age alone would condemn it. A write of "new" to the same target and then `removeAbandonedIn` on the folder must both leave it in place, and the target must read "new". Only the lock held by the other process can explain that survival, which is exactly the property that is missing from the checks today.

Then the child is killed. `kill` sends SIGKILL and reaps the process, so its destructors do not run and the kernel has released its descriptors by the time the call returns. The temporary must still exist at that point. With its times set 5 seconds back, a write of "newer" must spare it, because it is less than a minute old. With its times set 120 seconds back, a write of "newest" must remove it and leave no temporaries at all. The same file thus gives both answers, and age is the only thing that differs between them.

The second new test is about `removeAbandonedIn`, which is not tied to one target. Two children stop while writing `dead.json` and `live.json` in the same folder, and both temporaries are moved back by 120 seconds. After the first child is killed, one sweep must leave exactly one temporary, and it must not be the one listed before the second child started. After the second child is killed, another sweep must leave none. Comparing with the earlier listing avoids tying the test to how a writer names its temporary.

That test also checks that neither target exists at the end. Neither child reaches `commit`, so a sweep that somehow put a partial file in place would be caught. The folder does not exist beforehand either, but the constructor is documented to create it, so the first child needs no preparation from the parent. Each child is waited for before the folder is listed, which removes the race between its start and the listing.

Both tests need to age files repeatedly, and the sweep test already does so in three places with its own `timeval` arrays. I put this into one function, `backdate`, and use it in those places too. The values stay the same: `leftover("dead", 120)` still gives a file 120 seconds old, `leftover("young", 5)` still gives one 5 seconds old, and both the slow writer's temporary and the other target's file still go back by 120. The one nuance is that the other target's time is now computed at the moment of the call rather than reused from the earlier array, which makes no practical difference against a limit of one minute.

There is also a small gain in strictness. Today the result of `utimes` is ignored in those calls. If it failed on the slow writer's temporary, the file would keep its fresh times, and the check that it survives would pass because of its youth instead of its lock. `backdate` expects a result of 0 and names the file otherwise, so a failure to set the age is reported as such and cannot pass for a correct sweep. The same protection matters for the new checks that expect a file to stay.

None of this depends on random pauses or on how fast the machine is, since every step waits for a line from the child or for `kill` to return. The margins of 5 and 120 seconds lie well on either side of the documented minute. `ChildProcess` kills a helper that is still running when it is destroyed, so an assertion that ends a test early does not leave a paused process behind. The description at the top of the file should mention the new helper next to `writeForever`, because a reader looks there first to learn where the other processes come from.

@@ -5,7 +5,7 @@
  * tests cover the private modes of new files and folders, the target surviving abandoned or killed
  * writes, and writes through symbolic links. They also cover the sweep that removes dead writers'
  * temporaries while sparing young and live ones. Killed writes come from a child process running
- * the writeForever helper.
+ * the writeForever helper, and writes stopped part-way from one running stopMidWrite.
  */
 #include "platform/core/AtomicWriter.h"
 #include "platform/core/Files.h"
@@ -68,6 +68,13 @@
   return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
 }
 
+/// Moves the access and modification times of `file` to `seconds` ago.
+void backdate(const QString& file, int seconds) {
+  const time_t then = ::time(nullptr) - seconds;
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimes(QFile::encodeName(file).constData(), times), 0) << file.toStdString();
+}
+
 }  // namespace
 
 // Run in a child process: it reports "writing" once, then writes versions 1, 2, 3 and so on until
@@ -76,6 +83,15 @@
   const QString path = args.value(0);
   test::tellParent("writing");
   for (int number = 1;; ++number) AtomicWriter::write(path, version(number));
+}
+
+// Run in a child process: it starts a write, reports "stopped" and then holds the write open,
+// never committing, until it is killed.
+WENDLE_TEST_HELPER(stopMidWrite) {
+  AtomicWriter writer(args.value(0));
+  writer.append("partial");
+  test::tellParent("stopped");
+  for (;;) ::pause();
 }
 
 TEST(AtomicWriter, NewFilesArePrivateFromTheMomentTheyExistAndSoAreNewFolders) {
@@ -194,6 +210,61 @@
   EXPECT_EQ(temporaryFiles(dotfiles), QStringList());
 }
 
+TEST(AtomicWriter, AWriterInAnotherProcessKeepsItsTemporaryFileUntilItDies) {
+  const QString folder = test::home() + "/store";
+  const QString path = folder + "/data.json";
+  AtomicWriter::write(path, "old");
+  ChildProcess writer("stopMidWrite", {path});
+  ASSERT_TRUE(writer.waitForLine("stopped")) << writer.errors().toStdString();
+  const QStringList names = temporaryFiles(folder);
+  ASSERT_EQ(names.size(), 1);
+  const QString temporary = folder + u'/' + names.first();
+
+  // Old enough to go, but its writer lives, so neither kind of sweep takes it.
+  backdate(temporary, 120);
+  AtomicWriter::write(path, "new");
+  EXPECT_TRUE(QFile::exists(temporary));
+  AtomicWriter::removeAbandonedIn(folder);
+  EXPECT_TRUE(QFile::exists(temporary));
+  EXPECT_EQ(Files::read(path), QByteArray("new"));
+
+  // Once the writer is dead, only the age of the file decides.
+  writer.kill();
+  EXPECT_TRUE(QFile::exists(temporary));
+  backdate(temporary, 5);
+  AtomicWriter::write(path, "newer");
+  EXPECT_TRUE(QFile::exists(temporary));
+  backdate(temporary, 120);
+  AtomicWriter::write(path, "newest");
+  EXPECT_EQ(temporaryFiles(folder), QStringList());
+  EXPECT_EQ(Files::read(path), QByteArray("newest"));
+}
+
+TEST(AtomicWriter, AFolderSweepTellsDeadProcessesFromLiveOnes) {
+  const QString folder = test::home() + "/store";
+  const QString deadTarget = folder + "/dead.json";
+  const QString liveTarget = folder + "/live.json";
+  ChildProcess dead("stopMidWrite", {deadTarget});
+  ASSERT_TRUE(dead.waitForLine("stopped")) << dead.errors().toStdString();
+  const QStringList deadNames = temporaryFiles(folder);
+  ChildProcess live("stopMidWrite", {liveTarget});
+  ASSERT_TRUE(live.waitForLine("stopped")) << live.errors().toStdString();
+  const QStringList names = temporaryFiles(folder);
+  ASSERT_EQ(names.size(), 2);
+  for (const QString& name : names) backdate(folder + u'/' + name, 120);
+
+  dead.kill();
+  AtomicWriter::removeAbandonedIn(folder);
+  const QStringList left = temporaryFiles(folder);
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_NE(left, deadNames);
+  live.kill();
+  AtomicWriter::removeAbandonedIn(folder);
+  EXPECT_EQ(temporaryFiles(folder), QStringList());
+  EXPECT_FALSE(QFile::exists(deadTarget));
+  EXPECT_FALSE(QFile::exists(liveTarget));
+}
+
 TEST(AtomicWriter, OnlyTemporaryFilesOfDeadWritersAreRemoved) {
   const QString folder = test::home() + "/store";
   const QString path = folder + "/data.json";
@@ -203,8 +274,7 @@
   const auto leftover = [&](const QString& name, int ageSeconds) {
     const QString file = folder + "/.data.json." + name + ".tmp";
     AtomicWriter::write(file, "partial");
-    const struct timeval times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-    ::utimes(QFile::encodeName(file).constData(), times);
+    backdate(file, ageSeconds);
     return file;
   };
   const QString dead = leftover("dead", 120);
@@ -218,8 +288,7 @@
   slow.append("slow");
   // The live writer's temporary is backdated by the same 120 seconds as the dead one, so its age
   // alone matches the dead one's.
-  const struct timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ::utimes(QFile::encodeName(slow.temporaryPath()).constData(), old);
+  backdate(slow.temporaryPath(), 120);
 
   // Writing data.json sweeps only its own temporaries: the 120-second-old leftover goes, while the
   // 5-second-old one, the other target's and the live writer's stay.
@@ -230,7 +299,7 @@
   EXPECT_TRUE(QFile::exists(slow.temporaryPath()));
 
   // Swept as a folder, the dead writes of every target go, and still only those.
-  ::utimes(QFile::encodeName(otherTarget).constData(), old);
+  backdate(otherTarget, 120);
   // With the other target's temporary backdated, sweeping the whole folder removes it, yet the
   // young file and the live writer's temporary survive, and the live writer can still commit.
   AtomicWriter::removeAbandonedIn(folder);
